The hand-over tests look mostly at requests that arrive. The sending direction is checked for only some of the codes, so a sender and a receiver that disagree about a code could go unnoticed, and one instance would then drop or misread what another one sends. Please cover sending as well. Every known code should give a record of its expected size, and what is sent should arrive with its code, texts, flag, page, mode and editor window. Unknown codes should give no record. The longest text that fits and the first that does not should be pinned down, including for the template editor's answer.

The table-driven test walks over pairs of code and size, and inside that loop it only calls `HandOverRequest::FromRecord`. It proves that a record of the right size is accepted and that the wrong sizes are refused. It says nothing about whether `ToRecord` produces a record of that size for the same code. The two functions are two halves of one format, so a table that checks only one half leaves room for them to drift apart.

The consequence of such drift is easy to work out. `FromRecord` insists on the exact size, so a `ToRecord` that writes one byte too few for a code makes the receiving instance refuse the request entirely. For code 4 the header gives a record size of 516. Today the loop passes 516 zero-padded bytes to `FromRecord` and is satisfied, even if `ToRecord` were to return 515 bytes. With the sending check in the same loop, the expected size 516 is also compared with `ToRecord()->size()`, and the mismatch fails with the code in the trace.

I put the size check into the existing loop because the table there already is the list of codes and sizes. A second table in another test would have to be kept in step with it. A request with only its code set is enough for this purpose, since empty texts fit every field. `ToRecord` returns an optional, so I assert that it holds a value before I ask for its size.

The loop over unknown codes has the same one-sided shape. It passes 0, 6, 7, 9, 14 and 0x10005 to `FromRecord` and expects nothing back. The header promises that `ToRecord` gives none for an unknown code too, so the same values can serve for both directions. Code 0x10005 is the interesting one: a sender that looked only at the low 16 bits would take it for code 5 and build a background record. Under the present lines that would pass unseen, and under the new ones it fails.

Size alone does not show that the fields land where the receiver looks for them. A sender and a receiver could agree on 262 bytes for code 13 and still exchange `page` and `mode`. Therefore I want a test that fills one request, sends it under each known code and reads the record back. The values are distinct, with `page` 9 and `mode` 3, so an exchange between the two directions shows up as a wrong number.

Not every code carries every field, and the header states which ones do. The round trip therefore always compares the code and `file`, and compares the others only where they travel: `last` for codes 1 and 2, `page` for 3, 12 and 13, `mode` for 12 and 13, `layout` for 4 and 5, `secondFile` for 5 and `editorWindow` for 11. I do not assert what a field holds after arrival when its code does not carry it, because the header makes no promise there. The rectangle of code 11 stays at its zero defaults in this test, so the test makes no claim about it. The exact bytes of some records are probably pinned elsewhere, and I should check that before relying on it.

An alternative would be to encode the received request again and compare the two records byte by byte. That needs fewer lines, but a failure would show two long byte lists instead of the field that went wrong. It would also miss a field that `ToRecord` forgets to write, because both records would lack it in the same way. Comparing the fields by name avoids both drawbacks.

The length limit needs its own cases. For the template editor's answer, the present check tries a name of 260 characters and expects no record. That alone would also hold for a function that refused every name longer than, say, 100 characters. A name of 259 characters is the longest that leaves room for the zero byte in a 260-byte record. The new lines expect that name to give 260 bytes whose last byte is 0, while the existing refusal at 260 characters stays in place.

The same limit applies to the texts of a request, and code 5 is the best place to test it because it carries three of them. The two file fields have 260 bytes and the layout field has 256, so the longest texts are 259, 259 and 255 characters. A request with all three at their limit must give a record. Then each text in turn grows by one character while the other two stay at their limit, and each time there must be no record. Going through them one at a time matters, because a check missing for only one field would be hidden if all three were too long together.

All these expectations follow from the header's description of `ToRecord` and `MakeTemplateEditorAnswer`, so the program itself needs no change. The comment at the top speaks only of records that arrive, so it gets a sentence about those that are sent.

@@ -1,5 +1,6 @@
 // Records that arrive from other processes: only the exact size of each code is read, and no
-// text field is read past its end.
+// text field is read past its end. Records that are sent: each code gives its own size, the fields
+// arrive as they were sent, and a text that does not fit its field gives no record.
 #include "HandOverRequest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     {
         SCOPED_TRACE(code);
         EXPECT_TRUE(HandOverRequest::FromRecord(code, bytes.data(), size));
+        HandOverRequest sent;
+        sent.code = code;
+        ASSERT_TRUE(sent.ToRecord());
+        EXPECT_EQ(sent.ToRecord()->size(), size);
         for (unsigned wrong : {0u, 1u, size - 1, size + 1, 260u, 2000u})
         {
             if (wrong == size)
@@ -29,7 +34,12 @@
         EXPECT_FALSE(HandOverRequest::FromRecord(code, nullptr, size));
     }
     for (unsigned code : {0u, 6u, 7u, 9u, 14u, 0x10005u})
+    {
         EXPECT_FALSE(HandOverRequest::FromRecord(code, bytes.data(), 261)) << code;
+        HandOverRequest unknown;
+        unknown.code = code;
+        EXPECT_FALSE(unknown.ToRecord()) << code;
+    }
 }
 
 // The template editor's answer reuses code 5 with 260 bytes: it is no layout request.
@@ -41,6 +51,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(answer->data()), "/p/t.tpl");
     EXPECT_FALSE(HandOverRequest::FromRecord(kHandOverDvdLayoutBackground, answer->data(), 260));
     EXPECT_FALSE(MakeTemplateEditorAnswer(std::string(260, 'a').c_str()));
+    answer = MakeTemplateEditorAnswer(std::string(259, 'a').c_str());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 260u);
+    EXPECT_EQ(answer->back(), 0);
 }
 
 // A field without a zero byte ends at its last byte; nothing of the next field leaks in.
@@ -106,4 +120,58 @@
     EXPECT_EQ(q->bottom, 20);
 }
 
+// Both directions agree on where each field of a code lies.
+TEST(HandOverRequest, SentFieldsArrive)
+{
+    HandOverRequest sent;
+    sent.file = "/p/a.jpg";
+    sent.secondFile = "/p/b.jpg";
+    sent.layout = "classic";
+    sent.last = true;
+    sent.page = 9;
+    sent.mode = 3;
+    sent.editorWindow = 0x1A2B;
+    for (unsigned code : {1u, 2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u})
+    {
+        SCOPED_TRACE(code);
+        sent.code = code;
+        const std::optional<std::vector<unsigned char>> r = sent.ToRecord();
+        ASSERT_TRUE(r);
+        const std::optional<HandOverRequest> q =
+            HandOverRequest::FromRecord(code, r->data(), static_cast<unsigned>(r->size()));
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->code, code);
+        EXPECT_STREQ(q->file.GetData(), "/p/a.jpg");
+        if (code == 1 || code == 2)
+            EXPECT_TRUE(q->last);
+        if (code == 3 || code == 12 || code == 13)
+            EXPECT_EQ(q->page, 9);
+        if (code == 12 || code == 13)
+            EXPECT_EQ(q->mode, 3);
+        if (code == 4 || code == 5)
+            EXPECT_STREQ(q->layout.GetData(), "classic");
+        if (code == 5)
+            EXPECT_STREQ(q->secondFile.GetData(), "/p/b.jpg");
+        if (code == 11)
+            EXPECT_EQ(q->editorWindow, 0x1A2Bu);
+    }
+}
+
+// Each text needs room for its zero byte; one character more and there is no record.
+TEST(HandOverRequest, TextThatDoesNotFitGivesNoRecord)
+{
+    HandOverRequest fits;
+    fits.code = kHandOverDvdLayoutBackground;
+    fits.file = std::string(259, 'a').c_str();
+    fits.secondFile = std::string(259, 'b').c_str();
+    fits.layout = std::string(255, 'c').c_str();
+    EXPECT_TRUE(fits.ToRecord());
+    for (auto text : {&HandOverRequest::file, &HandOverRequest::secondFile, &HandOverRequest::layout})
+    {
+        HandOverRequest tooLong = fits;
+        (tooLong.*text) += 'x';
+        EXPECT_FALSE(tooLong.ToRecord()) << (tooLong.*text).GetData();
+    }
+}
+
 } // namespace
